When a harness check fails with a long detail, the report stops after the first 4000 characters and gives no sign that text is missing. Harnesses often put the telling part last, such as the wanted value or the captured error text. A long detail should show its beginning and its end, say how much is left out between them, and keep escaped bytes whole at the cuts.

`fuzz_fail` appends `detail.substr(0, 4000)` to the report, so anything past the first 4000 characters is silently lost. The harnesses build their details with the context first and the evidence last: one puts `escaped(err)` after its description, and another writes "got" before "want". If the first part is long, the report loses the value the reader needs for comparison. It also looks complete, so the reader may take the cut for the real end of the data.

Raising the limit would only move the problem, and removing it would let one large input flood the real standard error. I prefer to keep the budget of 4000 characters and divide it: up to 2000 from the beginning and up to 2000 from the end, with a line between them that gives the number of characters left out. Doing this inside `fuzz_fail` covers the harnesses that call it, with no change to how they build their details. A detail of at most 4000 characters goes into the report whole, as it does now.

Two cuts make it more likely that an escape is split, and half an escape is misleading, because a stray `0A` at the start of the tail reads like two ordinary characters. An escape is four characters long and starts with a backslash, so looking back three characters from a cut is enough to find one that the cut would split. The head then stops before that escape, and the tail starts after it. Both adjustments shrink what is printed, so the two pieces cannot overlap or exceed the budget, and the count is taken after them. A detail may also hold a backslash that did not come from `escaped`. At worst a few more characters are then left out, and they are counted too.

Take a detail of 4500 plain characters that ends with the wanted value. At present the report holds characters 0 to 3999, and the last 500 vanish without a word. With the new lines it holds the first 2000, a line saying that 500 characters are left out, and the last 2000, which include the wanted value if it fits there. Now suppose that a detail of the same length has an escape starting at index 1998. The head ends at 1998 instead of 2000, and the count becomes 502. Today an escape starting at index 3998 would be printed as just `\x`.

A test should pin down the boundary: 4000 characters appear unchanged, while 4001 plain characters give a count of 1. It should also place an escape across each cut and check that no fragment of it appears and that the count includes all four of its characters. Since `fuzz_fail` aborts, such a test has to run it in a child process and read that process's standard error.

@@ -102,6 +102,36 @@
   return text;
 }
 
+// The most that fuzz_fail prints from each end of a long detail.
+static constexpr size_t kDetailEnd = 2000;
+
+// The length of an escape as escaped() writes it: a backslash, an x and two digits.
+static constexpr size_t kEscapeSize = 4;
+
+// Where the escape begins that a cut just before `at` would split, or `at` if there is none.
+static size_t split_escape(std::string_view text, size_t at) {
+  for (size_t back = 1; back < kEscapeSize; ++back) {
+    if (text[at - back] == '\\') return at - back;
+  }
+  return at;
+}
+
+// Both ends of a long detail, since what a check got or wanted often comes last.
+static std::string shortened(std::string_view detail) {
+  if (detail.size() <= 2 * kDetailEnd) return std::string(detail);
+  size_t head = split_escape(detail, kDetailEnd);
+  size_t tail = detail.size() - kDetailEnd;
+  size_t escape = split_escape(detail, tail);
+  if (escape < tail) tail = escape + kEscapeSize;
+
+  std::string text(detail.substr(0, head));
+  text += "\n    [... ";
+  text += std::to_string(tail - head);
+  text += " characters left out ...]\n    ";
+  text += detail.substr(tail);
+  return text;
+}
+
 [[noreturn]] void fuzz_fail(std::string_view what, std::string_view detail) {
   // Still -1 in a harness that never calls console_init; descriptor 2 is then used as it stands.
   if (console.real_err >= 0) {
@@ -113,7 +143,7 @@
   std::string report = "\n*** harness check failed: ";
   report += what;
   report += "\n    ";
-  report += detail.substr(0, 4000);
+  report += shortened(detail);
   report += "\n";
   fwrite(report.data(), 1, report.size(), stderr);
   abort();
